The wires and edges of a node graph can be computed either from full node specs or from bare node places. The tests here pass only specs, so a mistake in the place form would go unnoticed, even though boxes far outside the canvas are described by their place alone. Cover that form for pin positions, for lanes over tall boxes, for visible spans in x and y, for routes kept between frames, and for edges with their reported geometry. Places without labels must give the same results as the matching specs. No existing check may be weakened.

The header declares `precompute_wires` and `precompute_edges` twice each: once over `NodeSpec` and once over `NodePlace`. The calls in these tests hand over `nodes`, a vector of `NodeSpec`, so overload resolution picks the spec form every time. The edge helper does the same: it returns `precompute_edges(nodes, e, m, ...)` directly. The place form therefore has no check of its own here.

That matters because a place is not just a shorter spec. It carries pin counts as numbers instead of label lists, and its `labels` field may be `kNoLabels` for a box that is never built. If the place form read the wrong count, or looked up labels that do not exist, the wires on a large canvas would be wrong while the present tests still passed. The spec form is probably a thin conversion to places, but these tests should not rest on that guess.

I want the comparison to use the harder input, so I add a small helper, `bare_places`, that calls the existing `places_of` and then sets every `labels` to `kNoLabels`. Comparing with plain `places_of` output would be weaker, because each place would still point at a valid spec index. With the labels cleared, a result that depends on them has nothing valid to refer to.

The obvious alternative is to put the comparison inside `wires_of`, so that every wire test runs through both forms. I decide against it because `BackwardWiresFlipOnlyWhenAsked` routes a node whose x is `nan`, and a record with a NaN coordinate is not equal to itself under `==`. The helper would then need the bitwise comparison `bits`, which is defined much further down. For wires I place the comparison in the tests where the place form has something specific to prove.

Comparing two forms does not show that either one is right, so one new test uses literal numbers and builds its places by hand, with no spec involved. Node 1 stands at (0, 0) and node 2 at (300, 100), with a wire from output 1 to input 2. The expected ends are (190, 52) and (300, 170), the values the spec test also derives from a header of 22, an offset of 3 and rows of 18. A second wire names node 9, which is absent, so exactly one record must come back.

The same test pins the pin counts through the lanes. A source at (0, 100) and a target at (500, 100) give a wire that runs straight at y = 134, which is 100 + 22 + 3 + 9. Between them, at (250, 0), stands a box whose height comes only from its rows. With one row it is 22 + 18 + 6 = 46 tall and ends well above the wire, so there must be no lane. With eight rows it is 22 + 144 + 6 = 172 tall, the wire would run under it, and a lane must pass above y = 0. Under the present lines no such input reaches the place form at all.

Eight inputs with one output must produce the same lane as one input with eight outputs, because the pin height takes the larger of the two counts. Checking both orders catches a place form that reads only `inputs`, or that swaps the two sides and then ignores one. I compare the whole lane instead of only its presence, so the height and both legs have to agree.

In the two visible-span tests, the result for a span is already held in `seen`, and the existing checks compare it with the full list. I add one equality per span: the place form with the same span must give exactly `seen`. One test passes the span as `visible_x` and the other passes `std::nullopt` followed by the span as `visible_y`, so both arguments are exercised. Nothing in these records should be NaN, so plain equality is enough there.

The random-edit test is where kept routes are most likely to go stale, so the place form belongs there too, with a `WireRoutes` of its own. Sharing `kept` between the two forms would be a mistake: I would have to assume how the memory treats a changed `labels` field, and that still has to be checked before anyone relies on it. Each step compares against `fresh` through `bits`, as the line for `memo` does, because coordinates that are no number can occur among these edits.

Equal results alone would also hold if the place form ignored its kept routes and routed everything each time. The test about moving one box therefore gets the counters as well. It starts with box 205 put back 3 pixels lower, routes once and expects `routed()` to equal `w.size()`. It routes the unchanged frame again and expects everything to be reused, then moves the box up by 3. After that `routed()` must be above 0 and below 20, the same limits as for `kept`, and the records must match `memo` bit for bit.

For edges the helper is the right place, since its callers pass finite positions and the directions are documented as +1 or −1. `edges_of` computes the spec result as before, computes the place result with its own geometry list, and compares the records. When the caller passed `geometry`, the two lists are compared too. That comparison assumes the list arrives empty, because `precompute_edges` appends to it, so I state this in a comment. This way the edge cases for a missing height, borders and anchors reach the place form without repeating their numbers.

The signature of `edges_of` and the value it returns stay as they are, and the existing assertions stay in place. No new header is needed, because `NodePlace` and `places_of` come in with the node graph headers that `wires.hpp` includes. If one of the new equalities fails, the fault lies in the place form or in its agreement with the specs, while the literal test tells which numbers the place form should have given.

@@ -35,6 +35,13 @@
                                   const NodegraphMetrics& m = {}, const WireColorFn& c = {},
                                   const WireDashedFn& d = {}) {
   return precompute_wires(nodes, w, m, kBlue, c, d);
+}
+
+// The places of `nodes` without their labels, as for boxes never built.
+std::vector<NodePlace> bare_places(const std::vector<NodeSpec>& nodes) {
+  std::vector<NodePlace> out = places_of(nodes);
+  for (NodePlace& p : out) p.labels = NodePlace::kNoLabels;
+  return out;
 }
 
 TEST(PrecomputeWires, RightSideIntoLeftSideOnThePinBands) {
@@ -52,6 +59,33 @@
   // A pin index past the node's pins is not refused: the end lies below.
   const auto far = wires_of(nodes, {{1, 2, 0, 40}});
   EXPECT_EQ(far[0].to.y, 100 + 22 + 3 + 40.5f * 18);
+}
+
+// Boxes given by their places alone, with no specs: the wires stand on the
+// same pin bands, and the rows of pins, inputs or outputs, make a box tall
+// enough to stand in a wire's way.
+TEST(PrecomputeWires, PlacesAloneGiveThePinBandsAndTheLanes) {
+  const std::vector<NodePlace> ends{{1, 0, 0, 1, 1}, {2, 300, 100, 1, 1}};
+  const std::vector<Wire> bands{{1, 9, 0, 0}, {1, 2, 1, 2}};
+  const auto p = precompute_wires(ends, bands, {}, kBlue, {}, {});
+  ASSERT_EQ(p.size(), 1u);  // the wire naming 9 is left out
+  EXPECT_EQ(p[0].from, (Vec2f{190, 52}));
+  EXPECT_EQ(p[0].to, (Vec2f{300, 170}));
+
+  NodegraphMetrics m;
+  m.route_wires_over_boxes = true;
+  const std::vector<Wire> w{{1, 3, 0, 0}};
+  const auto lane_past = [&](std::uint32_t ins, std::uint32_t outs) {
+    const std::vector<NodePlace> row{
+        {1, 0, 100, 1, 1}, {2, 250, 0, ins, outs}, {3, 500, 100, 1, 1}};
+    return precompute_wires(row, w, m, kBlue, {}, {}).at(0).lane;
+  };
+  // The wire runs straight at 134; the box between ends at 46, or at 172.
+  EXPECT_FALSE(lane_past(1, 1).has_value());
+  const auto over = lane_past(8, 1);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_LT(over->y, 0.0f);
+  EXPECT_EQ(lane_past(1, 8), over);
 }
 
 TEST(PrecomputeWires, BackwardWiresFlipOnlyWhenAsked) {
@@ -108,6 +142,7 @@
       }
     }
     EXPECT_EQ(k, seen.size());  // nothing kept that the whole list lacks
+    EXPECT_EQ(precompute_wires(bare_places(nodes), w, m, kBlue, {}, {}, {}, span), seen);
     EXPECT_LT(seen.size(), all.size() / 4);
   }
 }
@@ -148,6 +183,8 @@
     for (const WirePainted& p : seen)
       EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p.from.y << " → " << p.to.y;
     EXPECT_LT(seen.size(), all.size());
+    EXPECT_EQ(precompute_wires(bare_places(nodes), w, m, kBlue, {}, {}, {}, std::nullopt, span),
+              seen);
   }
 }
 
@@ -286,6 +323,7 @@
       w.push_back({static_cast<std::uint32_t>(pick(240)), static_cast<std::uint32_t>(pick(240)), 0,
                    static_cast<std::uint16_t>(pick(3))});
     WireRoutes kept;
+    WireRoutes kept_places;
     std::size_t reused = 0;
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
@@ -332,6 +370,10 @@
       const auto fresh = precompute_wires(nodes, w, m, kBlue, {}, {}, heights, vx, vy);
       const auto memo = precompute_wires(nodes, w, m, kBlue, {}, {}, heights, vx, vy, &kept);
       ASSERT_EQ(bits(memo), bits(fresh));
+      // And over the places alone, with kept routes of their own.
+      const auto placed = precompute_wires(bare_places(nodes), w, m, kBlue, {}, {}, heights, vx, vy,
+                                           &kept_places);
+      ASSERT_EQ(bits(placed), bits(fresh));
       reused += kept.reused();
     }
     EXPECT_GT(reused, 0u);
@@ -359,6 +401,24 @@
   EXPECT_EQ(bits(memo), bits(precompute_wires(nodes, w, m, kBlue, {}, {})));
   EXPECT_GT(kept.routed(), 0u);
   EXPECT_LT(kept.routed(), 20u);
+
+  // The same frames over the places alone: the box back where it stood,
+  // nothing changed, then the box moved.
+  std::vector<NodePlace> places = bare_places(nodes);
+  places[205].y += 3.0f;
+  WireRoutes kept_places;
+  const auto frame = [&] {
+    return precompute_wires(places, w, m, kBlue, {}, {}, {}, std::nullopt, std::nullopt,
+                            &kept_places);
+  };
+  (void)frame();
+  EXPECT_EQ(kept_places.routed(), w.size());
+  (void)frame();
+  EXPECT_EQ(kept_places.reused(), w.size());
+  places[205].y -= 3.0f;
+  EXPECT_EQ(bits(frame()), bits(memo));
+  EXPECT_GT(kept_places.routed(), 0u);
+  EXPECT_LT(kept_places.routed(), 20u);
 }
 
 TEST(PrecomputeWires, MissingAndDuplicateIds) {
@@ -383,7 +443,16 @@
                                   const NodegraphMetrics& m, const std::vector<float>& heights = {},
                                   const EdgeAnchorsFn& anchors = nullptr,
                                   std::vector<EdgeGeometry>* geometry = nullptr) {
-  return precompute_edges(nodes, e, m, kBlue, {}, {}, heights, anchors, geometry);
+  auto out = precompute_edges(nodes, e, m, kBlue, {}, {}, heights, anchors, geometry);
+  // The places alone give the same edges, and the same geometry (`geometry`,
+  // when given, comes in empty).
+  std::vector<EdgeGeometry> placed;
+  EXPECT_EQ(precompute_edges(bare_places(nodes), e, m, kBlue, {}, {}, heights, anchors, &placed),
+            out);
+  if (geometry) {
+    EXPECT_EQ(placed, *geometry);
+  }
+  return out;
 }
 
 TEST(PrecomputeEdges, SidesTopsAndBottoms) {
